The table window's event tests leave several of its documented rules unchecked. We want cases for these rules:

- A drag raises the moved event once.
- The window follows the pointer through several steps of one drag and stops when the button comes up.
- Dragging can be switched off again.
- Units do not serve as drag handles.
- Moving the window to where it already stands raises nothing.
- Left and middle presses do not open the game menu.
- Esc on the open game menu leaves the table alone.

A test that stops early must also not leave its exit prompt behind for later tests. Existing checks stay.

The drag test pins down three things today: no movement before `setMovableByClientArea(true)`, a shift of (40, 20) from the free point (30, 100) afterwards, and no shift from (300, 200) on the table cloth. Each drag is one press, one move and one release. That proves the basic rule, but says nothing about a longer drag, about switching the feature off, or about the `moved` event that a drag should raise.

The header describes `moved` as "the shown window was moved", with no exception for how it moved. The existing move test reaches the event only through a direct `window.move` call, and it makes just one such call after the window is shown. A drag that shifted the window silently would pass both tests, so the two behaviours need to be checked together.

I keep the existing drag test and its sequence, because switching the feature on in the same window is worth checking as it stands. It gains a `moved` counter, reset to 0 just before the first drag because showing the window is not what I want to count. After the cloth drag the test calls `setMovableByClientArea(false)` and drags from (30, 100) again. Of the four drags only the second may move the window, so the counter must read 1 and the position must still be the start plus (40, 20).

The local lambda that sends the three mouse events always targets the client area. I want the same drag from other widgets, so its body becomes a small free function, `dragBy`, that takes the target. The lambda stays as a thin wrapper, which leaves the existing `drag` calls untouched.

With that function a table of starting points is cheap, and the file already uses that style for right clicks. The rows are the two known free points, (30, 100) and (690, 300), plus the cloth, a name label and a portrait. Each row checks the position and the `moved` count: a free point gives (40, 20) and 1, a unit gives no shift and 0. The portrait row starts at (10, 10) and releases at (50, 30), which lies outside a 32 x 32 button, so it should not count as a click on the portrait.

Both tables need the same rule for finding the widget: an empty name means the client area, anything else is a unit's template name. The right-click test has that rule inline as a conditional expression. I give it one home, `pressTarget`, and let both parameterized tests call it. The right-click rows and expectations stay exactly as they are.

The multi-step drag needs its own test, since `dragBy` sends a single move. The test presses at (30, 100), where the window must stay at its start. It then sends a move at local (70, 120), which must bring the window to the start plus (40, 20). The second move is at local (20, 105).

The second step is easy to misread. `sendMouse` turns a local point into a global one through `mapToGlobal`, so a local point counts from wherever the window stands at that moment. The window has already shifted by (40, 20), and the second local point is (-10, 5) away from the grabbed point. The expected position is therefore the start plus (30, 25), not the start plus (-10, 5). I put a comment there to say so.

The same test then releases the button and sends one more move with no button held. The window must stay at the start plus (30, 25). This matters because a drag state that outlives the release would make the window chase the pointer. The single-move drags never send a move after the release, so they would not show that directly.

For plain moves, I add two checks after the existing one. Calling `window.move(window.pos())` changes nothing, so the count must stay at 1. A further move by (-10, 5) must bring it to 2, which backs the comment's claim that each move raises the event once. The second offset keeps the window to the right of and below its position at show, so the case does not depend on how a platform treats positions at the screen's edge. The comment above the test gets the same-place rule as well.

The right-click table presses only the right button, so a handler that opened the game menu for any button would still pass it. The header ties the menu to the right button, so a new test presses left and middle at (30, 100) and expects the menu to stay hidden. It does this with dragging off and on, because a left press on a free point has a second meaning once dragging is allowed. I use a separate test rather than a button column, since the right-click suite's name would no longer fit such rows.

Esc is checked today on the window and on the client area. The other place where a player presses Esc is the open game menu, where the key should close the menu and nothing else. I extend the Esc test: it opens the menu through `popUpGameMenu`, waits until the menu is exposed, sends Esc to it, and expects the menu hidden, the table still visible and `mayClose` still asked 0 times. The wait keeps the key from reaching a menu that is not on screen yet.

The last point is cleanup. `TearDown` clears the window hooks, but the exit prompt's opener is cleared by the final statement of the tray menu test. A failed ASSERT returns from the test body at once, so a stop before that statement would leave the opener set for whatever test runs next. Moving the call into `TearDown` covers that path, and the statement at the end of the tray test becomes redundant. The new drag table's fixture derives from `MainWindowEvents`, so its `moved` hook, which captures a local counter, is cleared in the same way.

I considered running the event loop between drag steps to look more like real use, but decided against it. The existing checks read `window.pos()` directly after sending the events, and the counts are clearest when nothing else can arrive in between. I also leave out dragging with the right button, because the header does not say what that should do, and a test should not decide it. No production code has to change for any of this, because every new expectation rests on the documented rules or on checks that the file already makes.

@@ -22,10 +22,20 @@
 // Each test sets the hooks it needs and leaves none behind.
 class MainWindowEvents : public ::testing::Test {
   protected:
-    // Clears every hook after each test, so no lambda that captured a finished test's locals is
-    // ever called again.
-    void TearDown() override { MainWindow::events() = {}; }
-};
+    // Clears every hook and the exit prompt's opener after each test, also after one that stopped
+    // at a failed ASSERT, so no lambda that captured a finished test's locals is ever called
+    // again.
+    void TearDown() override {
+        MainWindow::events() = {};
+        table::setExitPromptOpener({});
+    }
+};
+
+// The widget a case presses: the unit of that template name, or the client area when the name is
+// empty.
+QWidget* pressTarget(const MainWindow& window, const char* unit) {
+    return *unit ? window.unit(QString::fromUtf8(unit)) : window.clientArea();
+}
 
 // created runs once inside the constructor, after the status bar exists and after instance()
 // points at the new window.
@@ -68,7 +78,7 @@
 }
 
 // A move before show counts as placing and raises nothing. After show, each move raises moved
-// once.
+// once, and a move to the place where the window already stands raises nothing.
 TEST_F(MainWindowEvents, MovedIsRaisedForMovesOfTheShownWindowOnly) {
     int moved = 0;
     MainWindow::events().moved = [&](MainWindow&) { ++moved; };
@@ -78,6 +88,10 @@
     EXPECT_EQ(moved, 0);
     window.move(window.pos() + QPoint(20, 10));
     EXPECT_EQ(moved, 1);
+    window.move(window.pos());  // it stands there already
+    EXPECT_EQ(moved, 1);
+    window.move(window.pos() + QPoint(-10, 5));
+    EXPECT_EQ(moved, 2);
 }
 
 // firstActivation fires once, with the window already active. QTRY_COMPARE keeps the event loop
@@ -120,6 +134,14 @@
     QTest::keyClick(window.clientArea(), Qt::Key_Escape);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(asked, 0);
+
+    // With the game menu popped up, Esc puts the menu away and leaves the table alone.
+    window.popUpGameMenu(window.mapToGlobal(QPoint(30, 100)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.gameMenu()));
+    QTest::keyClick(window.gameMenu(), Qt::Key_Escape);
+    EXPECT_FALSE(window.gameMenu()->isVisible());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(asked, 0);
 }
 
 struct RightClickCase {
@@ -139,7 +161,7 @@
     MainWindow window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QWidget* target = *c.unit ? window.unit(QString::fromUtf8(c.unit)) : window.clientArea();
+    QWidget* target = pressTarget(window, c.unit);
     ASSERT_NE(target, nullptr);
     QTest::mousePress(target, Qt::RightButton, Qt::NoModifier, c.where);
     EXPECT_EQ(window.gameMenu()->isVisible(), c.popsUp);
@@ -160,6 +182,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MainWindowRightClick, ::testing::ValuesIn(kRightClicks));
 
+// A left or a middle press on a free point pops up no game menu, whether or not the window may be
+// dragged from there.
+TEST_F(MainWindowEvents, OtherButtonsPopUpNoGameMenu) {
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QWidget* client = window.clientArea();
+    for (const bool movable : {false, true}) {
+        window.setMovableByClientArea(movable);
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "button " << static_cast<int>(button) << ", movable " << movable);
+            QTest::mousePress(client, button, Qt::NoModifier, QPoint(30, 100));
+            EXPECT_FALSE(window.gameMenu()->isVisible());
+            QTest::mouseRelease(client, button, Qt::NoModifier, QPoint(30, 100));
+        }
+    }
+}
+
 // Sends a mouse event straight to target. The global position is derived from local, so code that
 // works with global positions sees the real drag distance.
 void sendMouse(QWidget* target, QEvent::Type type, QPoint local, Qt::MouseButton button,
@@ -169,18 +210,24 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Dragging by the client area moves the window only after setMovableByClientArea(true), and only
-// from a free point. The window then moves by the drag distance, here (40, 20).
+// One whole drag with the left button: pressed at from, moved once by the given distance, released.
+void dragBy(QWidget* target, QPoint from, QPoint by) {
+    sendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+}
+
+// Dragging by the client area moves the window only while setMovableByClientArea(true) holds, and
+// only from a free point. The window then moves by the drag distance, here (40, 20).
 TEST_F(MainWindowEvents, DragsByAFreePointOfTheClientAreaOnlyOnceAllowed) {
+    int moved = 0;
+    MainWindow::events().moved = [&](MainWindow&) { ++moved; };
     MainWindow window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QWidget* client = window.clientArea();
-    auto drag = [&](QPoint from, QPoint by) {
-        sendMouse(client, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(client, QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
-        sendMouse(client, QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
-    };
+    auto drag = [&](QPoint from, QPoint by) { dragBy(client, from, by); };
+    moved = 0;  // counts the moves of the drags alone
     const QPoint start = window.pos();
     drag({30, 100}, {40, 20});
     EXPECT_EQ(window.pos(), start);
@@ -190,7 +237,72 @@
     EXPECT_EQ(window.pos(), start + QPoint(40, 20));
     drag({300, 200}, {40, 20});  // on the table cloth: a unit, not a free point
     EXPECT_EQ(window.pos(), start + QPoint(40, 20));
-}
+
+    window.setMovableByClientArea(false);
+    drag({30, 100}, {40, 20});
+    EXPECT_EQ(moved, 1);  // of the four drags only the second moved the window
+    EXPECT_EQ(window.pos(), start + QPoint(40, 20));
+}
+
+// The window follows the pointer at each step of one drag and stays put once the button is up.
+TEST_F(MainWindowEvents, ADragFollowsThePointerUntilTheButtonComesUp) {
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.setMovableByClientArea(true);
+    QWidget* client = window.clientArea();
+    const QPoint from(30, 100);
+    const QPoint start = window.pos();
+    sendMouse(client, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), start);
+    sendMouse(client, QEvent::MouseMove, from + QPoint(40, 20), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), start + QPoint(40, 20));
+    // The window came along, so this local point counts from its new place.
+    sendMouse(client, QEvent::MouseMove, from + QPoint(-10, 5), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), start + QPoint(30, 25));
+    sendMouse(client, QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
+    sendMouse(client, QEvent::MouseMove, from + QPoint(40, 20), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(window.pos(), start + QPoint(30, 25));
+}
+
+struct DragCase {
+    const char* what;
+    const char* unit;  // dragged from this unit, or from the client area itself when empty
+    QPoint from;       // in that widget
+    bool moves;
+    friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class MainWindowDrag : public MainWindowEvents, public ::testing::WithParamInterface<DragCase> {};
+
+// With dragging allowed, a drag from a free point moves the window and raises moved once. A drag
+// from a unit does neither.
+TEST_P(MainWindowDrag, MovesTheWindowFromAFreePointOnly) {
+    const DragCase& c = GetParam();
+    int moved = 0;
+    MainWindow::events().moved = [&](MainWindow&) { ++moved; };
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.setMovableByClientArea(true);
+    QWidget* target = pressTarget(window, c.unit);
+    ASSERT_NE(target, nullptr);
+    const QPoint start = window.pos();
+    moved = 0;  // counts the moves of the drag alone
+    dragBy(target, c.from, {40, 20});
+    EXPECT_EQ(window.pos(), start + (c.moves ? QPoint(40, 20) : QPoint(0, 0)));
+    EXPECT_EQ(moved, c.moves ? 1 : 0);
+}
+
+const DragCase kDrags[] = {
+    {"free corner of the client area", "", {30, 100}, true},
+    {"free strip right of the cloth", "", {690, 300}, true},
+    {"on the table cloth", "主窗口桌布", {300, 100}, false},
+    {"on a name label", "东家提示标签", {50, 5}, false},
+    {"on a portrait", "东家肖像", {10, 10}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, MainWindowDrag, ::testing::ValuesIn(kDrags));
 
 // setDown emits no clicked signal. Only a real mouse click emits it, exactly once.
 TEST_F(MainWindowEvents, ButtonsRaiseClicksOnlyWhenTheUserPressesThem) {
@@ -222,8 +334,6 @@
     EXPECT_EQ(trayExitChosen.count(), 1);
     EXPECT_EQ(exitChosen.count(), 0);
     tray->hide();
-    // Clears the opener, so no later test inherits it.
-    table::setExitPromptOpener({});
 }
 
 }  // namespace
